Restyling a CachedTextLabel fills the shared cache with labels that are never drawn. Setting size, colour, alignment and box width one after another makes and keeps a label for each in-between style. naturalWidth() on a boxed label also keeps a separate measuring label per colour and alignment, although neither affects the width. Entries live as long as the cache, so this wastes memory and slows later lookups. Restyling by itself should add nothing to the cache: the new style's label should appear once the text is drawn or measured. Pictures, bounds and widths must stay the same, while size() may report fewer texts.

The four style setters of CachedTextLabel all work the same way today. When the value differs from the one in style_, the setter stores it and calls refresh(), and refresh() points shown_ at cache_->label(style_, shown_->text()). That call makes a label if the cache has none for this style and text. The cache never drops an entry, so every style that a row passes through on its way to its final look leaves a label behind.

Take a label that shows "Play" at size 24, black, left-aligned and without a box, and a cache that knows the text in no other style. Its owner calls setSize(30), setColor(0xFFFFFF), setAlign(platform::TextAlign::Center) and setBoxWidth(120). Under the present lines that is four refreshes and four new labels, each under a style of its own. Only the last one has the look that the owner wants. The other three were never asked for by anyone who draws or measures.

The cost is more than three small objects. The cache finds a style by a linear scan before it looks at the text, so each stray style also lengthens the scan for styles that come after it. The number reported by size() grows as well, and it then says more about the order of setter calls than about the texts that the list shows.

naturalWidth() has a related problem. For a boxed label it copies style_, sets boxWidth to 0 and measures the label found for that copy. The copy keeps the colour and the alignment, so the same text measured in white and later in red gets two measuring labels. The width of a text without its box should depend on its font, size and weight, and not on its colour or on the side to which it is aligned.

The cause in the setters is that the lookup happens when the style changes and not when the label is needed. The label is needed in two places: picture(), which draws it, and contentBounds(), which measures it. So I let the setters only write to style_, and I make those two methods find the label that matches. I need no extra dirty flag for this, because a TextLabel reports its own style(). If shown_->style() equals style_, then shown_ is current, and otherwise the style has moved on since the last lookup.

That comparison also handles a case that a flag would get wrong. If a row is turned red and then black again before it is drawn, the styles are equal once more and no lookup happens at all. A flag would send it to the cache for the label that it already has.

The two methods differ in one respect. picture() is not const, so it can call refresh() and keep the result in shown_. contentBounds() is const and shown_ is not mutable, so it cannot store what it finds. I put the choice into a small file-local function, restyled(), which returns the given label if it already has the style and otherwise asks the cache for the same text in the new style. refresh() assigns its result, and contentBounds() just measures it. Until the next draw, a restyled label repeats the lookup on each measurement, but after the first one this is a plain hit in the cache. I prefer that to casting constness away.

With the new lines, the four setter calls from the example add nothing. The first picture() or contentBounds() call afterwards adds one label, for size 30, white, centred, box 120, and later calls find that same label. If a caller measures between two setters, the style of that moment gets a label too. That is right, because somebody has asked for its bounds.

For naturalWidth() I keep the copy of style_ and also reset the colour to black and the alignment to Left, which are the defaults of TextStyle. A boxed "Play" at size 30 then has one measuring label, whether it is white, red, centred or right-aligned. I keep the other fields of the copy as they are, since font, size and bold clearly matter for the width. The branch for a box width of 0 or less goes through contentBounds(), so it sees the current style without further work. LongButton.cpp uses this width to see how far a label exceeds its price box, so the value must not change.

The text stays outside this change. text() is defined in the header as shown_->text(), so the label in shown_ has to carry the current text at all times. A pending style does not disturb that, because restyled() takes the text from the shown label and only replaces the style. style() returns style_ and is therefore correct straight after a setter, as it is now.

One input deserves a thought: a NaN size or box width. NaN is unequal to itself, so the style would never match and each draw would ask the cache again. Today it already defeats the comparison in the setter and can never be found in the cache either. Such a value is not a usable size, and callers probably never produce one, so I add no special handling for it. The comparison itself is a few numbers and a short font name, which is cheap enough for each draw.

Tests should pin down size(). It should stay unchanged across the four setters, rise by one after picture(), and stay there on a second picture(). Another case should set a colour and set it back, and expect the same picture and the same size(). A third should read contentBounds() right after setSize() and compare it with a label that was built with that size. For naturalWidth(), measuring a boxed text, drawing it in another colour and measuring it again should give an equal width, with size() rising only for the recoloured label that was drawn. The comments on the setters and on the measuring label have to change too, since both describe the present behaviour.

@@ -2,12 +2,27 @@
  * Shares text labels between the rows of a list. A label is looked up first by style, in a linear
  * scan, then by text in that style's hash map, and is made on a miss. Entries are never removed,
  * so a returned reference stays good as long as the cache lives. CachedTextLabel keeps a style and
- * a pointer to one shared label, and its setters look up another label rather than alter the
- * shared one.
+ * a pointer to one shared label, and never alters that label. Its style setters only note the new
+ * style; the label for it is looked up when the text is drawn or measured, so the styles a row
+ * passes through between two setters leave nothing in the cache.
  */
 #include "game/songlist/TextPictureCache.hpp"
 
 namespace keyrush {
+
+namespace {
+
+// The label with the text of `shown` in that style: `shown` itself while it still has the style,
+// else the one the cache keeps for it.
+platform::TextLabel& restyled(TextPictureCache& cache, platform::TextLabel& shown,
+                              const platform::TextStyle& style) {
+    if (shown.style() == style) {
+        return shown;
+    }
+    return cache.label(style, shown.text());
+}
+
+} // namespace
 
 platform::TextLabel& TextPictureCache::label(const platform::TextStyle& style, std::string_view text) {
     Styled* styled = nullptr;
@@ -55,31 +70,21 @@
 }
 
 void CachedTextLabel::setSize(double size) {
-    if (size != style_.size) {
-        style_.size = size;
-        refresh();
-    }
+    // Like the other style setters, this leaves shown_ behind until picture() catches up:
+    // a lookup here would keep a label for every style on the way to the final one.
+    style_.size = size;
 }
 
 void CachedTextLabel::setColor(std::uint32_t rgb) {
-    if (rgb != style_.color) {
-        style_.color = rgb;
-        refresh();
-    }
+    style_.color = rgb;
 }
 
 void CachedTextLabel::setAlign(platform::TextAlign align) {
-    if (align != style_.align) {
-        style_.align = align;
-        refresh();
-    }
+    style_.align = align;
 }
 
 void CachedTextLabel::setBoxWidth(double width) {
-    if (width != style_.boxWidth) {
-        style_.boxWidth = width;
-        refresh();
-    }
+    style_.boxWidth = width;
 }
 
 double CachedTextLabel::naturalWidth() const {
@@ -87,23 +92,30 @@
         return contentBounds().width;
     }
     // Measures a twin label with the box at 0; the twin is kept in the cache too and counts in
-    // size().
+    // size(). Colour and alignment do not change the width, so they are set to fixed values and
+    // one twin serves them all.
     platform::TextStyle unboxed = style_;
     unboxed.boxWidth = 0.0;
+    unboxed.color = 0x000000;
+    unboxed.align = platform::TextAlign::Left;
     return cache_->label(unboxed, shown_->text()).contentBounds().width;
 }
 
 void CachedTextLabel::refresh() {
-    shown_ = &cache_->label(style_, shown_->text());
+    shown_ = &restyled(*cache_, *shown_, style_);
 }
 
 const std::shared_ptr<platform::Picture>& CachedTextLabel::picture(double displayScale,
                                                                    platform::StageQuality quality) {
+    // The style may have changed since the last draw.
+    refresh();
     return shown_->picture(displayScale, quality);
 }
 
 platform::Rect CachedTextLabel::contentBounds() const {
-    return shown_->contentBounds();
+    // Being const, this cannot move shown_ to a changed style; it measures the right label and
+    // leaves the move to picture().
+    return restyled(*cache_, *shown_, style_).contentBounds();
 }
 
 } // namespace keyrush
